The tests for the head-tracking presenters build only the tracked-yaw knob and the manual/tracked knob pair through the factory. A status light made by the factory is not checked at all. Please test the light and the knobs together, wired as an open editor wires them: their values change directly, and the editor's ping delivers the changes. Cover a state that changes and returns between pings, a rotation set on another thread, and an editor closed and reopened while tracking. These are the conditions under which users see the widgets. Keep every existing check.

TrackedRotationReachesTheEditorThroughTheRelay is the test that joins a HeadTracker, the factory and the message-thread relay. It makes two presenters: one for the tracked-yaw knob, and one for the visibility of the manual and tracked knobs. It never makes the status light, although the light depends on the same connection state that the tracker writes. A mistake in how the factory wires the light would therefore pass this test unnoticed.

The factory route differs from constructing a presenter directly. The factory's contract says that presenters hear their values through the relay, and that a value set directly reaches them at the next ping. RelayedValue remembers the last delivered value, compares it with the source on each poll, and notifies only when the two differ. The light also listens to the pinger itself, so its help text has two triggers, and only a test with both in place shows how they combine.

The existing test calls deliverPending by hand and has no pinger. That is fine for isolating a relay pass, but an editor pings the relay from its timer. I want at least one test where a single ping drives the relay and the light together, because that is what the user's screen depends on.

All the new cases need the same four widgets and three presenters, so I put them in a small struct, EditorPanel, in an unnamed namespace. Its constructor makes every presenter through the factory and registers the relay with the pinger. Its destructor removes the relay again, and its members then destroy the presenters. Creating a panel opens an editor and destroying it closes one, which makes the close and reopen case easy to read.

I considered a gtest fixture with TEST_F instead. This test belongs to the HeadTrackingPresenters suite and is written with TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would also tie one panel to the whole test body, while the closing case needs a panel that ends halfway through. A plain struct avoids both problems.

The existing relay test moves onto the panel and keeps all its checks. Take its two messages with yaws 30 and 35. Today the knob is expected at -20 before the pass and near 35 after it, with the tracked knob visible and the manual one hidden. With the panel those expectations stay, and the light must also not show state 1 before the pass. After the pass it must show state 1 with the help text "valid message received", a line break and the tracker's own description.

For that description I pass a lambda that calls tracker.describe(nowMs), and I compare the help text with the result of the same call. HeadTracker::describe is const and takes the time as an argument, so the two calls should give the same text while the tracker is unchanged. This checks the real wiring without fixing the wording of the description, which belongs to the tracker.

After the time-out I am more careful. The present test says only that the tracker drops the state back, and it checks this through the knobs. State 0 is probably the result for a bound port, but I do not want to rest on that. The light is compared with state.get(), must differ from 1, and its help text must end with the current description.

The next test sets the state directly to 2, 1 and 0 and changes the status text each time. Before the ping, the light and its help text must be exactly what they were. After one ping they must show the new state, its label and the new status. For state 2 with the status "status 2", that gives "port blocked\nstatus 2". The order in which the pinger calls the relay and the light does not matter, because whichever runs second completes the same final text.

The same test ends with a state that goes from 0 to 1 and back to 0 between two passes. The relay finds 0 equal to the 0 it delivered last, so deliverPending notifies nobody and the old help text stays, even though the status has become "later". The following ping then gives "port available\nlater". This pins down that an unchanged state triggers no rewrite, while the ping still refreshes the status.

The threading case sets the rotation from -20 to 50 on a std::thread and calls deliverPending on that thread too. The relay documents that it does nothing on any thread but the message thread, so after the join the knob must still read -20. The next ping on the test's thread must bring it to 50. YprValue holds atomic angles and is meant to be written from any thread, and the join makes the outcome deterministic. I leave HeadTracker out of this case because it is restricted to the message thread.

For closing, a counter in the status lambda shows whether the light is still being called. Once the panel is destroyed, the pinger's listener list must be empty. A ping and a relay pass after further changes must leave the counter where it was. The view pointers dangle by then, so the test must not read the fakes, and the counter is the safe way to observe this.

Reopening starts from values that changed while no editor existed. With yaw 45 and state 1 already stored, a new panel must show 45, the tracked knob and light state 1 before any ping. This matters because a relayed value takes its first delivered value from the source when it is made. The relay would therefore never report a value the presenter had failed to read at construction.

The new code needs functional, memory, thread and utility from the standard library. I include them explicitly, since std::function, std::make_unique, std::thread and std::move are now used here by name. The header comment also gains a sentence on what the panel is for. No production code changes. If one of these checks failed, it would point at the wiring or at a documented rule of the relay, and the check should not be loosened to suit it.

@@ -1,7 +1,9 @@
 /*
  * Tests the head-tracking presenters against fake widgets. The port field reconnects the OSC
  * receiver on commit. The status light and the manual/tracked knob pair follow the integer
- * connection state. The tracked rotation reaches a knob only through the message-thread relay. The
+ * connection state. The tracked rotation reaches a knob only through the message-thread relay. An
+ * EditorPanel joins the light and the knobs as an open editor does, to follow them over pings, a
+ * write on another thread, and closing and reopening. The
  * update notification presenter asks its retriever once and then listens for the answer. Each fake
  * comes with a view that the test keeps and reads to see what a presenter set.
  */
@@ -17,8 +19,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quolt::mirova;
@@ -118,6 +124,44 @@
     EXPECT_THROW(lightPresenter.valueChanged(3), std::runtime_error);
 }
 
+namespace {
+
+// The head-tracking widgets of an open editor: every presenter comes from the factory, and one
+// pinger drives both the status light and the relay. Destroying the panel closes the editor; the
+// pointers to the fakes are valid until then.
+struct EditorPanel {
+    EditorPanel(test::TestFactory& factory, IYprValue& rotation, IIntValue& state, test::FakePinger& timer,
+                std::function<std::string()> status)
+        : relay(factory.getMessageThreadRelay()), pinger(timer)
+    {
+        auto [lightWidget, lightView] = makeFake<test::FakeTernaryLight>();
+        auto [knobWidget, knobView] = makeFake<test::FakeSlider>();
+        auto [manualWidget, manualView] = makeFake<test::FakeShowable>();
+        auto [trackedWidget, trackedView] = makeFake<test::FakeShowable>();
+        light = lightView;
+        knob = knobView;
+        manual = manualView;
+        tracked = trackedView;
+        presenters.push_back(factory.createHeadTrackingConnectionStatePresenter(std::move(lightWidget), state, pinger,
+                                                                                std::move(status)));
+        presenters.push_back(factory.createHeadTrackingOscKnobPresenter(std::move(knobWidget), rotation));
+        presenters.push_back(factory.createHeadTrackingKnobVisibilityPresenter(std::move(manualWidget),
+                                                                               std::move(trackedWidget), state));
+        pinger.addListener(&relay);
+    }
+    ~EditorPanel() { pinger.removeListener(&relay); }
+
+    MessageThreadRelay& relay;
+    test::FakePinger& pinger;
+    test::FakeTernaryLight* light = nullptr;
+    test::FakeSlider* knob = nullptr;
+    test::FakeShowable* manual = nullptr;
+    test::FakeShowable* tracked = nullptr;
+    std::vector<std::unique_ptr<IPresenter>> presenters;
+};
+
+} // namespace
+
 // The head tracker writes the rotation and the connection state directly; the presenters made by
 // the factory see them on the message thread's next relay pass.
 TEST(HeadTrackingPresenters, TrackedRotationReachesTheEditorThroughTheRelay)
@@ -127,12 +171,10 @@
     YprValue rotation(-20.0f, 5.0f, 0.0f);
     HeadTracker tracker(rotation, state);
     tracker.setInputState(TrackerInput::Osc, {true, true, "UDP port 7001", "", false});
-    auto [knob, knobView] = makeFake<test::FakeSlider>();
-    auto [manual, manualView] = makeFake<test::FakeShowable>();
-    auto [tracked, trackedView] = makeFake<test::FakeShowable>();
-    auto knobPresenter = factory.createHeadTrackingOscKnobPresenter(std::move(knob), rotation);
-    auto visibility = factory.createHeadTrackingKnobVisibilityPresenter(std::move(manual), std::move(tracked), state);
-    EXPECT_EQ(knobView->value, -20.0f);
+    test::FakePinger pinger;
+    double nowMs = 0.0;
+    EditorPanel panel(factory, rotation, state, pinger, [&] { return tracker.describe(nowMs); });
+    EXPECT_EQ(panel.knob->value, -20.0f);
 
     // Two messages arrive before one relay pass, so the knob never shows 30: it stays at -20 until
     // the pass, then shows only the latest yaw, 35.
@@ -140,18 +182,115 @@
         tracker.receive({TrackerEvent::Kind::Orientation, HeadOrientation::fromYawPitchRoll({yaw, 10, -5}),
                          TrackerInput::Osc, "/ypr"},
                         0);
-    EXPECT_EQ(knobView->value, -20.0f);
+    EXPECT_EQ(panel.knob->value, -20.0f);
+    EXPECT_NE(panel.light->state, 1u);
     factory.getMessageThreadRelay().deliverPending();
-    EXPECT_NEAR(knobView->value, 35.0f, 1e-4f);
-    EXPECT_EQ(trackedView->visible, true);
-    EXPECT_EQ(manualView->visible, false);
+    EXPECT_NEAR(panel.knob->value, 35.0f, 1e-4f);
+    EXPECT_EQ(panel.tracked->visible, true);
+    EXPECT_EQ(panel.manual->visible, false);
+    EXPECT_EQ(panel.light->state, 1u);
+    EXPECT_EQ(panel.light->helpText, "valid message received\n" + tracker.describe(nowMs));
 
     // After the time-out the tracker drops the state back, and the next relay pass swaps the
     // tracked knob for the manual one.
-    tracker.tick(HeadTracker::timeoutMs + 1);  // five seconds without a message
+    nowMs = HeadTracker::timeoutMs + 1;  // five seconds without a message
+    tracker.tick(nowMs);
     factory.getMessageThreadRelay().deliverPending();
-    EXPECT_EQ(trackedView->visible, false);
-    EXPECT_EQ(manualView->visible, true);
+    EXPECT_EQ(panel.tracked->visible, false);
+    EXPECT_EQ(panel.manual->visible, true);
+    EXPECT_NE(panel.light->state, 1u);
+    EXPECT_EQ(panel.light->state, static_cast<unsigned long>(state.get()));
+    EXPECT_THAT(panel.light->helpText, testing::EndsWith("\n" + tracker.describe(nowMs)));
+}
+
+TEST(HeadTrackingPresenters, OnePingBringsStateAndStatusToTheEditor)
+{
+    test::TestFactory factory;
+    IntValue state(0);
+    YprValue rotation;
+    test::FakePinger pinger;
+    std::string status = "status 0";
+    EditorPanel panel(factory, rotation, state, pinger, [&] { return status; });
+    EXPECT_EQ(panel.light->state, 0u);
+    EXPECT_EQ(panel.light->helpText, "port available\nstatus 0");
+
+    const std::vector<std::pair<int, std::string>> cases{
+        {2, "port blocked"}, {1, "valid message received"}, {0, "port available"}};
+    for (const auto& [next, label] : cases) {
+        SCOPED_TRACE(label);
+        const auto stateBefore = panel.light->state;
+        const std::string helpTextBefore = panel.light->helpText;
+        state.set(next);
+        status = "status " + std::to_string(next);
+        EXPECT_EQ(panel.light->state, stateBefore);
+        EXPECT_EQ(panel.light->helpText, helpTextBefore);
+        pinger.ping();
+        EXPECT_EQ(panel.light->state, static_cast<unsigned long>(next));
+        EXPECT_EQ(panel.light->helpText, label + "\n" + status);
+        EXPECT_EQ(panel.manual->visible, next != 1);
+        EXPECT_EQ(panel.tracked->visible, next == 1);
+    }
+
+    // A state that is back where it was by the next relay pass is no change, so the pass leaves the
+    // help text alone; the ping still refreshes the status.
+    state.set(1);
+    state.set(0);
+    status = "later";
+    panel.relay.deliverPending();
+    EXPECT_EQ(panel.light->helpText, "port available\nstatus 0");
+    pinger.ping();
+    EXPECT_EQ(panel.light->helpText, "port available\nlater");
+}
+
+TEST(HeadTrackingPresenters, RotationSetOnAnotherThreadWaitsForTheMessageThread)
+{
+    test::TestFactory factory;
+    IntValue state(1);
+    YprValue rotation(-20.0f, 5.0f, 0.0f);
+    test::FakePinger pinger;
+    EditorPanel panel(factory, rotation, state, pinger, [] { return std::string(); });
+    // Off the message thread even a relay pass delivers nothing.
+    std::thread host([&] {
+        rotation.set(50.0f, 5.0f, 0.0f);
+        factory.getMessageThreadRelay().deliverPending();
+    });
+    host.join();
+    EXPECT_EQ(panel.knob->value, -20.0f);
+    pinger.ping();
+    EXPECT_EQ(panel.knob->value, 50.0f);
+}
+
+TEST(HeadTrackingPresenters, EditorClosedAndReopenedWhileTracking)
+{
+    test::TestFactory factory;
+    IntValue state(1);
+    YprValue rotation(30.0f, 0.0f, 0.0f);
+    test::FakePinger pinger;
+    int statusReads = 0;
+    const auto status = [&statusReads] {
+        ++statusReads;
+        return std::string("tracking");
+    };
+    auto closing = std::make_unique<EditorPanel>(factory, rotation, state, pinger, status);
+    EXPECT_EQ(closing->knob->value, 30.0f);
+    closing.reset();
+    EXPECT_EQ(pinger.listeners.size(), 0u);
+
+    // The fakes are gone with the editor; the status counter tells that no presenter is called.
+    const int readsAtClose = statusReads;
+    state.set(0);
+    rotation.set(45.0f, 0.0f, 0.0f);
+    pinger.ping();
+    factory.getMessageThreadRelay().deliverPending();
+    EXPECT_EQ(statusReads, readsAtClose);
+
+    // A new editor shows the present values before its first ping.
+    state.set(1);
+    EditorPanel reopened(factory, rotation, state, pinger, status);
+    EXPECT_EQ(reopened.knob->value, 45.0f);
+    EXPECT_EQ(reopened.tracked->visible, true);
+    EXPECT_EQ(reopened.manual->visible, false);
+    EXPECT_EQ(reopened.light->state, 1u);
 }
 
 namespace {
